KX_Sys_GetPath takes a drive number but ignores it, so asking for the directory of another drive silently returns that of the current one. Windows keeps a current directory for each drive, and the function should report the one for the drive it is given, in the same library form. Drive 0 must keep meaning the current directory, and a drive that does not exist should give an empty path.

KX_Sys_GetPath has an unnamed u16 parameter and always calls _getcwd, so the drive number has no effect. A caller that asks about drive 4 while the program runs on drive C gets a plausible path that belongs to C. Because the "X:" prefix is cut from the result, nothing in the returned text reveals the mistake. The callers I know of, in engine/file.cpp and engine/platform/world_win.cpp, both pass 0 and want the current directory, so 0 has to keep that meaning.

The run-time already has the right call: _getdcwd, from the same header as _getcwd, takes a drive number counted from 1 and returns that drive's directory. The alternative is to make the requested drive current, call _getcwd and switch back. That changes state for the whole process during a mere query, and a failed switch back would leave the program on the wrong drive. For drive 0 I keep _getcwd itself, so the existing callers go through the same call as today, including when the current directory is a network path without a drive letter.

The delicate case is a drive that does not exist. The run-time can treat such a number as an invalid parameter, which may end the program instead of returning null, so the number has to be checked before _getdcwd sees it. KX_Sys_GetTypeDrive answers that question, and the platform tests already expect 1 from it for the current drive. It builds a single letter from the number, though, so a number above 26 could land on a lower-case letter: 35 gives 'c', which Windows accepts as drive C. I therefore refuse anything above 26 first. A refused drive leaves out as the empty string, which is what a failed _getcwd already gives.

Suppose the process is in "C:\GAMES\ONE" and the current directory of drive D is "D:\DATA". Today KX_Sys_GetPath(4, out) gives ">GAMES>ONE"; with the new lines it gives ">DATA". KX_Sys_GetPath(0, out) gives ">GAMES>ONE" both before and after. For drive 27 the present lines also give ">GAMES>ONE", while the new ones give an empty string. The root of a drive becomes an empty string too, since its lone separator is dropped in the conversion, so an empty result does not prove that the drive is missing. A caller that needs the distinction can ask KX_Sys_GetTypeDrive.

A test should check that drive 0 and the number from KX_Sys_GetDrive give the same path when the current directory is on a lettered drive. It should also check that 26, which the platform tests already take to be absent, and a number above 26 such as 35 both leave an empty string. A check with two different directories needs a second drive, which the test environment may not have. The comment that says the drive number is not used becomes false, so I rewrite it. The signature stays the same for callers.

@@ -71,6 +71,21 @@
   return Pick(s, found, wantDir, name);
 }
 
+const u16 LAST_DRIVE = 26;  // Z, counting from 1 as A
+
+// The current directory of a drive as the system writes it, into out (PATH_SIZE bytes). Windows
+// keeps one for each drive; drive 0 asks for that of the process.
+bool DriveDirectory(u16 drive, char *out) {
+  // The process may stand on a network path, which has no drive letter, so 0 is not turned into
+  // the number of the current drive.
+  if (drive == 0) return _getcwd(out, int(PATH_SIZE)) != nullptr;
+  // The run-time can take a missing drive as an invalid parameter and end the program, so the
+  // drive is checked first. Past 26 the letter would be wrong: 35 gives 'c', which Windows takes
+  // as drive C.
+  if (drive > LAST_DRIVE || !KX_Sys_GetTypeDrive(drive)) return false;
+  return _getdcwd(drive, out, int(PATH_SIZE)) != nullptr;
+}
+
 }  // namespace
 
 // Matched by position with the fields of KX_SysRawFiles, so the order must stay the same.
@@ -121,14 +136,14 @@
     if (*p == '>') *p = '\\';
 }
 
-void KX_Sys_GetPath(u16, char *out) {
+void KX_Sys_GetPath(u16 drive, char *out) {
   char cwd[PATH_SIZE];
+  // The path stays empty when the drive does not exist. The root of a drive ends empty too.
   out[0] = '\0';
-  if (!_getcwd(cwd, sizeof cwd)) return;
+  if (!DriveDirectory(drive, cwd)) return;
   const char *rest = cwd;
   // The drive prefix is left out of library paths: "C:\GAMES\ONE" is cut to "\GAMES\ONE" and ends
-  // as ">GAMES>ONE". The drive number passed in is not used, so the path is that of the current
-  // drive.
+  // as ">GAMES>ONE". The result does not tell which drive it belongs to.
   if (rest[0] != '\0' && rest[1] == ':') rest += 2;
   snprintf(out, PATH_SIZE, "%s", rest);
   KX_Sys_Real2KXPath(out);
